On the clinic's server, the data mark only counts rows written to the answer and administration tables. It can therefore stay the same when a table is truncated, when a dropped table is loaded again with as many rows, or when the server's counters restart and climb back. The history then shows norms estimated from data that is gone. These cases should give a different mark, while unchanged data keeps its mark.

For a server connection, `dataMark` returns a single number: the sum of `n_tup_ins`, `n_tup_upd` and `n_tup_del` over the rows of `pg_stat_all_tables` named `Answer` or `AdministrationStore::table`. That number follows ordinary inserts, updates and deletes, but it says nothing about which tables the counters belong to or when they began. `TRUNCATE` empties a table without raising `n_tup_del`. A table that is dropped and created again starts its counters at zero, and so do all tables after a statistics reset. The history window asks for kept norms by this mark, so a repeated mark brings back outdated figures.

Take 1000 rows inserted into `Answer` and 200 into the administrations table, with no updates or deletes. The present mark is `1200`. After the administrations table is truncated, the mark is still `1200`, although 200 administrations are gone. With the new query, the mark might begin `16402.16402.1000.0.0,16410.16410.200.0.0`. After the truncation, the second table's part might read `16410.16523.200.0.0`, because `TRUNCATE` gives the table a new storage file. If both tables are instead dropped and reloaded with 1000 and 200 rows, the sum is `1200` again, but the new tables have other oids.

So I give each table its own part, made of its oid, its file node and its three counters, and I append the database's `stats_reset` time. The SQLite branch already follows this idea: its counters start afresh when the connection is opened again, so the file's size and time of change go with them. Counting the rows themselves would also notice a truncation, but it would cost a scan of both tables every time and miss a reload of equal size. The catalog and statistics queries stay cheap. The longer query goes into a helper, `serverMark`, beside `rowText`, which leaves `dataMark` as a plain choice between the two kinds of database.

A few details need care. The parts are ordered by `relid`, since otherwise the same state could yield two different texts. When neither table exists, `string_agg` gives NULL, so `COALESCE` keeps the `-1` and the mark stays non-empty, as it is today. A database whose statistics were never reset may have a NULL `stats_reset`, which becomes an empty last value and does no harm. `VACUUM FULL` also changes the file node without changing any data, which only costs one new reading. The short delay before another workstation's written rows are counted remains, so I keep the comment about it.

A test against a server should read the mark twice with nothing written in between and expect equal texts. It should then truncate the administrations table and expect a different mark, and do the same after dropping both tables and loading them again with the same number of rows. The function still returns one opaque `QString`, and a failed query still gives an empty one, so code that only compares marks needs no change.

@@ -47,18 +47,30 @@
     return values.join(u'/');
 }
 
+// The state of the two tables on the server: for each its oid, its storage file and the server's
+// own counts of rows written to it, then the time those counts were last reset.
+//
+// The counts reach the statistics views when a writing session ends its transaction (at most some
+// seconds later), so a change made by another workstation a moment ago may be counted on the next
+// opening. They do not count the rows a TRUNCATE removes, but that gives the table a new storage
+// file; a table dropped and created again (by a restore) counts from 0, but has a new oid.
+QString serverMark(const QSqlDatabase& db)
+{
+    return rowText(db, QStringLiteral("SELECT COALESCE(string_agg(concat_ws('.', relid, "
+                                      "pg_relation_filenode(relid), n_tup_ins, n_tup_upd, n_tup_del), "
+                                      "',' ORDER BY relid), '-1'), "
+                                      "(SELECT CAST(stats_reset AS TEXT) FROM pg_stat_database "
+                                      "WHERE datname = current_database()) "
+                                      "FROM pg_stat_all_tables WHERE relname IN ('Answer', '%1')")
+                           .arg(AdministrationStore::table));
+}
+
 } // namespace
 
 QString dataMark(const QSqlDatabase& db)
 {
-    if (SqlDialect::isServer(db)) {
-        // The server's own count of rows written to the two tables. It reaches the statistics
-        // views when a writing session ends its transaction (at most some seconds later), so a
-        // change made by another workstation a moment ago may be counted on the next opening.
-        return rowText(db, QStringLiteral("SELECT COALESCE(SUM(n_tup_ins + n_tup_upd + n_tup_del), -1) "
-                                          "FROM pg_stat_all_tables WHERE relname IN ('Answer', '%1')")
-                               .arg(AdministrationStore::table));
-    }
+    if (SqlDialect::isServer(db))
+        return serverMark(db);
     // SQLite counts commits by every other connection (other programs included) in data_version,
     // and this connection's own row changes in total_changes(). Both start afresh when the
     // connection is opened again (after a restore put another file in place), so the file's own
